The code page tests only decode texts handed over whole. The decoder can also take a longer text in pieces, where a multi-byte character may be cut between one piece and the next, and no test covers that. A mistake there would garble or refuse a good place name, depending only on where a block happens to end. Please cover decoding in two pieces for code page 932 and UTF-8. A text cut at any byte must give the same characters as the whole, the decoder must report when it stopped inside a character, and a cut character that is never completed must be refused.

The header comment describes what the tests check today: fixed examples, each encoded to exactly its bytes and decoded back to exactly its text, plus inputs without a valid form. The decoding calls around these places follow that description, since `Decode` and `DecodeUtf8` both receive a complete text in one call. `TextDecoder` also offers `DecodePiece`, which keeps a character cut off at the end of a piece and completes it from the next one, and `MidCharacter`, which says whether the last piece ended inside a character. Neither of them has a test here.

That gap matters because carrying bytes from one call to the next is the part of a decoder that is easy to get wrong, and whole-text tests cannot notice it. If the carried byte were lost or used twice, the existing round trips would probably still pass. The fault would show only for a text whose block boundary falls inside a character.

The round-trip table is the natural source of inputs, so I add a second `TEST_P` to `Cp932RoundTripTest` rather than a separate list. Take U"地名１", whose bytes are 92 6E 96 BC 82 50. Today the suite decodes these six bytes in one call. With the new test they are also decoded at every cut from 0 to 6. A cut at 1 hands over 92 alone and then 6E 96 BC 82 50, so the first piece yields nothing and the second must yield the whole name. A cut at 3 ends after 96, so 地 belongs to the first piece and 名１ to the second.

The cuts include 0 and the full size on purpose. There one of the two pieces is empty, which is what a reader meets when a text ends exactly at a block boundary. The empty table entry then runs once with two empty pieces, and the ASCII entry checks that an ordinary cut between single bytes changes nothing. Both ASSERT and EXPECT print the cut, because the case name alone would not say which boundary failed.

The two calls sit in a small helper, `DecodeInTwoPieces`, which builds a fresh decoder each time and returns an empty optional if either piece is refused. I give each piece its own output string and join them afterwards. The declaration says that a piece is decoded into `text`, but it does not spell out whether earlier content is kept, and a test should not quietly settle that question. The fresh decoder also keeps a refusal in one check from affecting the next. I stay with two pieces instead of feeding single bytes, because the documented promise is that the next piece completes the character.

`MidCharacter` needs a test that looks between the calls, so that one uses the decoder directly. After "a\x92" the text must be U"a" and `MidCharacter` must be true. After the final piece "\x6E" the second text must be U"地" and `MidCharacter` must be false. UTF-8 deserves its own loop in the same test, since its characters can be cut in more than one place. The string a, U+00E9, 地, 😀 has characters of one, two, three and four bytes, so its ten bytes give eleven cuts and include each position inside a character.

The joined result must not turn bad input into good, so a third test covers refusal. 81 followed by 20 is not a character when cut between the two bytes, E3 followed by a comma is not one either, and E3 81 stops one byte short although its second piece is marked as the last. I expect an empty optional for all three. I leave out the variant in which an empty last piece follows an unfinished character, because the declaration does not say whether the call itself refuses there or the caller is meant to ask `MidCharacter`.

The header comment has to follow. It says that all tests other than the round trips feed input without a valid form, and the test of `MidCharacter` does not fit that. I reword it to speak of the refusal tests and to mention the cut. Existing checks keep their inputs and expectations, and the new ones use only what the decoder already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 932 encoder and decoder and the UTF-8 helpers against fixed examples. Each
- * round-trip case must encode to exactly its bytes and decode back to exactly its text. The other
- * tests feed characters or bytes that have no valid form and expect an empty optional rather than
- * a substitute.
+ * round-trip case must encode to exactly its bytes and decode back to exactly its text, whole or
+ * cut in two at any byte. The refusal tests feed characters or bytes that have no valid form and
+ * expect an empty optional rather than a substitute.
  */
 #include "platform/os/code_page.h"
 
@@ -16,6 +16,19 @@
 
 using platform::TextEncoding;
 using test_support::Hex;
+
+// Decodes `bytes` as two pieces, the second starting at `cut`; nullopt where either is refused.
+std::optional<std::u32string> DecodeInTwoPieces(TextEncoding encoding, std::string_view bytes,
+                                                size_t cut) {
+    platform::TextDecoder decoder(encoding);
+    std::u32string head;
+    std::u32string tail;
+    if (!decoder.DecodePiece(bytes.substr(0, cut), false, head) ||
+        !decoder.DecodePiece(bytes.substr(cut), true, tail)) {
+        return std::nullopt;
+    }
+    return head + tail;
+}
 
 struct Cp932Case {
     std::u32string text;
@@ -41,6 +54,17 @@
     std::optional<std::u32string> decoded = decoder.Decode(GetParam().bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == GetParam().text);
+}
+
+// A text read in blocks can be cut anywhere, also between the two bytes of a character.
+TEST_P(Cp932RoundTripTest, DecodesTheSameTextCutAtAnyByte) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::optional<std::u32string> decoded =
+            DecodeInTwoPieces(TextEncoding::kCp932, bytes, cut);
+        ASSERT_TRUE(decoded.has_value()) << "cut at " << cut;
+        EXPECT_TRUE(*decoded == GetParam().text) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +107,32 @@
     EXPECT_EQ(utf8.Decode("地名,1").value(), U"地名,1");
 }
 
+TEST(TextDecoder, CompletesACharacterCutBetweenPieces) {
+    platform::TextDecoder decoder(TextEncoding::kCp932);
+    std::u32string head;
+    std::u32string tail;
+    ASSERT_TRUE(decoder.DecodePiece("a\x92", false, head));
+    EXPECT_TRUE(head == U"a");
+    EXPECT_TRUE(decoder.MidCharacter());
+    ASSERT_TRUE(decoder.DecodePiece("\x6E", true, tail));
+    EXPECT_TRUE(tail == U"地");
+    EXPECT_FALSE(decoder.MidCharacter());
+
+    // Characters of one, two, three and four bytes.
+    const std::string bytes = "a\u00E9地😀";
+    const std::u32string text = U"a\u00E9地😀";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_TRUE(DecodeInTwoPieces(TextEncoding::kUtf8, bytes, cut) == text) << "cut at " << cut;
+    }
+}
+
+// The second piece goes on with a byte that does not fit, or ends the text too early.
+TEST(TextDecoder, RefusesACutCharacterThatIsNotCompleted) {
+    EXPECT_FALSE(DecodeInTwoPieces(TextEncoding::kCp932, "\x81\x20", 1).has_value());
+    EXPECT_FALSE(DecodeInTwoPieces(TextEncoding::kUtf8, "\xE3,1", 1).has_value());
+    EXPECT_FALSE(DecodeInTwoPieces(TextEncoding::kUtf8, "\xE3\x81", 1).has_value());
+}
+
 TEST(Utf8, RoundTrips) {
     const std::u32string text = U"a地ｱ😀\uE000";
     EXPECT_EQ(platform::DecodeUtf8(fare_model::EncodeUtf8(text)).value(), text);
